On the showroom screen a confirmed vehicle is final, so a player who pressed Accept too early has to leave the screen and start again. A player who joined by accident is stuck as well, because nothing takes them out. Let Action5 go back one step: a confirmed player returns to choosing, and a player who is still choosing leaves, provided someone else stays. It should play the back sound when it does something, and do nothing once the screen is changing. Players also need to see who has confirmed, so show a confirmed vehicle's name in that player's colour.

The comment above ShowroomPlayer states the limitation directly: once ready is set, it stays set until Enter resets the players, and a confirmed choice cannot be taken back on this screen. The update loop enforces this, because it reads a player's presses only under `!joinedNow[p] && !player.ready`. After Accept has set ready to 1, that player's pad has no further effect in this block.

Joining has the same problem. The mark joinedNow exists because an ordinary press such as Left or Accept can bring a player in. That makes an accidental join easy, yet the block contains no way to set notJoined back to 1. The unwanted player probably also keeps the screen blocked until they confirm something, since the loop goes on to evaluate every joined player.

I want one button that undoes the most recent step. Back is the obvious candidate, but the front end has its own FrontEnd_Back and probably acts on that button for the whole screen, so using it here would do two things at once. Action5 is among the pad queries, and the block that reads a joined player's presses does not ask for it directly. It still has to be checked that the general menu code gives Action5 no meaning of its own on this screen.

StepBack handles the two steps in order. If ready is set, it clears ready and leaves the vehicle and the turn alone, so the player continues from the vehicle they had confirmed. If ready is not set and g_room->joined is greater than 1, the player is reset to the not-joined state and joined goes down by one. Otherwise it returns false and plays nothing.

The condition on joined keeps at least one player in the showroom. If the last one could leave, the loop would have nobody left to evaluate and might treat the screen as free to continue with no choice made. Two players pressing Action5 in the same frame are also covered, because the loop handles them one after the other. With joined at 2 and neither ready, the first one leaves and the second finds joined at 1, so they stay.

The joined count has to change together with notJoined. The views are probably divided by that count, and a mismatch would put pictures and text in the wrong rectangles. That is why both assignments sit next to each other in StepBack. The reset value becomes kNotJoined, which Enter uses too, so a player who left is in the same state as one who has not joined since the screen opened.

Take pads 0 and 2 joined, with pad 2 not ready. Today an Action5 press on pad 2 matches neither Left, Right nor Accept in the block, so joined remains 2 and pad 2 remains in the showroom. With the new code pad 2 gets notJoined 1 and pad 255, joined becomes 1, and FESOUND_BACK plays. The loop then skips the rest of its body for pad 2, because notJoined is tested again right after the presses are read.

Now take pad 1 with ready 1 on vehicle 3, while another player is still choosing. Today Left, Right, Accept and Action5 all do nothing for pad 1, because the whole block is skipped. With the new code the first Action5 sets ready to 0 and leaves vehicle at 3, and in a later frame Left or Right turns the ring again. A second Action5 before confirming again takes the player out.

A screen change in progress needs care. Once every player has confirmed and the front end has set nextScreen, clearing ready or removing a player would alter choices that are about to become the race setup. The update already computes changing from nextScreen and currentScreen, so I pass it to ReadPresses, which then does not look at Action5. The other presses behave during a change as they do now.

The joining press also needs attention. If Action5 is what brings a player in, the second loop would see the same press and could throw them out again in the same frame. The joinedNow test already skips a newcomer's presses for that frame, and I keep it in front of ReadPresses. Its comment lists the presses and their effects, so it has to mention Action5 and leaving.

I could add another branch inside the existing nested block, but that block already mixes turning, colours, confirming and the refusal shake. Moving the presses into ReadPresses lets it return early: first the step back, then the ready test, then the choice. The order of turning, colour and Accept stays as it is, including the rule that colours apply to the vehicle just reached. If StepBack returns false, the function carries on, so a lone player who presses Action5 together with Left still turns.

Once confirmation can be undone, players need to see its state, because someone waiting cannot otherwise tell whether another player has changed their mind. The overlay draws the vehicle's name in kWhite whether or not the player is ready. I draw it in kPlayerColours[p] while ready is set and in white otherwise. This needs no new text in the language files, and it follows ready directly, so the name turns white as soon as the choice is taken back.

That colour must not leak into what follows. The code after the name prints further text for some locked vehicles, and the star count probably relies on the white set for the name. I therefore set kWhite again straight after printing the name. Without that, a confirmed player on a locked vehicle could get their star count in their own colour, which nobody asked for.

A test should join two players, confirm one, press Action5 and expect that the screen is blocked again and that the same vehicle is still selected. A second press should take that player out, leave the other joined, and make the released vehicle available to PlayerSelect3D2_StepVehicle. Further cases are a lone player who cannot leave, a player who joins with Action5 and is still there after that frame, and a press during a screen change that alters nothing. PlayerSelect3D2_StepVehicle itself does not change, so the tests that call it with a player and a direction should get the same answers.

@@ -49,9 +49,9 @@
     u32 colour;  // 0..2
 };
 
-// The array index is the pad number, so joined players may leave gaps. Once set, ready stays set
-// until Enter resets the players, which means a confirmed choice cannot be taken back on this
-// screen.
+// The array index is the pad number, so joined players may leave gaps. Accept sets ready and
+// Action5 clears it again. Action5 from a player who is not ready takes them out of the showroom,
+// as long as another player stays.
 struct ShowroomPlayer {
     u32 ready;
     u32 vehicle;
@@ -179,6 +179,54 @@
     MatAnim_SetFrame(vehicle.colours, vehicle.colour);
 }
 
+// The state of a pad nobody plays with, both when the screen opens and after a player has left.
+const ShowroomPlayer kNotJoined = {0, 0, 1, SELECT_NONE, {}, 0.0f};
+
+// Undoes a joined player's last step: a confirmed choice is open again, with the same vehicle in
+// front, and a player who is still choosing leaves. Returns false when there is nothing to undo.
+bool StepBack(ShowroomPlayer& player) {
+    if (player.ready) {
+        player.ready = 0;
+    } else if (g_room->joined > 1) {
+        // The count decides how the views are divided, so it changes together with notJoined. The
+        // last player cannot leave, since the screen needs somebody to choose.
+        player = kNotJoined;
+        --g_room->joined;
+    } else {
+        return false;
+    }
+    FrontEnd_PlaySound(FESOUND_BACK);
+    return true;
+}
+
+// Accept on the vehicle in front: it is confirmed, or its lock refuses.
+void Confirm(ShowroomPlayer& player) {
+    if (Acceptable(player.vehicle)) {
+        player.ready = 1;
+        return;
+    }
+    FrontEnd_PlaySound(FESOUND_INVALID);
+    // Starts the countdown that RefusalShake turns into the sideways movement of the lock and its
+    // star count.
+    player.refused = SELECT_REFUSAL_TIME;
+}
+
+// One frame of a joined player's presses. The player may have left when this returns.
+void ReadPresses(u32 p, bool changing) {
+    ShowroomPlayer& player = g_room->players[p];
+    const u8 pad = static_cast<u8>(p);
+    // While the screen is changing the choices are about to become the race setup, so nothing is
+    // taken back any more.
+    if (!changing && Pad_Action5Pressed(pad) && StepBack(player)) return;
+    if (player.ready) return;
+    if (Pad_LeftPressed(pad)) PlayerSelect3D2_StepVehicle(static_cast<i8>(p), -1);
+    else if (Pad_RightPressed(pad)) PlayerSelect3D2_StepVehicle(static_cast<i8>(p), 1);
+    // Colours are read after turning, so Up or Down pressed together with Left or Right applies to
+    // the vehicle just reached.
+    PickColour(g_room->vehicles[player.vehicle], player.vehicle, pad);
+    if (Pad_AcceptPressed(pad)) Confirm(player);
+}
+
 void DrawImage(ImageQuad* image, f32 x, f32 y, f32 size) {
     if (!image) return;
     const f32 rect[4] = {x, y, size, size};
@@ -259,7 +307,7 @@
 void PlayerSelect3D2_Enter(void*) {
     GameContext* context = Game_GetContext();
     if (!g_room) return;
-    for (ShowroomPlayer& player : g_room->players) player = ShowroomPlayer{0, 0, 1, 255, {}, 0.0f};
+    for (ShowroomPlayer& player : g_room->players) player = kNotJoined;
     // The player who opened the screen joins at once; a lastPad out of range falls back to pad 0.
     const u32 entering = context->lastPad < GAME_PLAYERS ? context->lastPad : 0;
     g_room->players[entering].notJoined = 0;
@@ -284,9 +332,9 @@
         screen.override = 1;
         return;
     }
-    // Marks players who join in this frame. The press that joins may be Left, Right, Up, Down or
-    // Accept, and without the mark the second loop would use it again to turn, recolour or
-    // confirm.
+    // Marks players who join in this frame. The press that joins may be Left, Right, Up, Down,
+    // Accept or Action5, and without the mark the second loop would use it again to turn,
+    // recolour, confirm or leave.
     u32 joinedNow[GAME_PLAYERS] = {};
     const bool changing = context->nextScreen != context->currentScreen;
     for (u32 p = 0; p < GAME_PLAYERS; ++p) {
@@ -310,24 +358,9 @@
     for (u32 p = 0; p < GAME_PLAYERS; ++p) {
         ShowroomPlayer& player = g_room->players[p];
         if (player.notJoined) continue;
-        const u8 pad = static_cast<u8>(p);
-        if (!joinedNow[p] && !player.ready) {
-            if (Pad_LeftPressed(pad)) PlayerSelect3D2_StepVehicle(static_cast<i8>(p), -1);
-            else if (Pad_RightPressed(pad)) PlayerSelect3D2_StepVehicle(static_cast<i8>(p), 1);
-            // Colours are read after turning, so Up or Down pressed together with Left or Right
-            // applies to the vehicle just reached.
-            PickColour(g_room->vehicles[player.vehicle], player.vehicle, pad);
-            if (Pad_AcceptPressed(pad)) {
-                if (Acceptable(player.vehicle)) {
-                    player.ready = 1;
-                } else {
-                    FrontEnd_PlaySound(FESOUND_INVALID);
-                    // Starts the countdown that RefusalShake turns into the sideways movement of
-                    // the lock and its star count.
-                    player.refused = SELECT_REFUSAL_TIME;
-                }
-            }
-        }
+        if (!joinedNow[p]) ReadPresses(p, changing);
+        // A player who has just left no longer holds up the others.
+        if (player.notJoined) continue;
         player.refused = player.refused > dt ? player.refused - dt : 0.0f;
         Showroom_Follow(&player.turn, dt);
         // A ready player's vehicle is tested again because the answer depends on progress and on
@@ -414,9 +447,13 @@
         Font_Printf(font, cx - Font_GetTextWidth(font, "%s", text) / 2.0f, rect[1] + 4.0f, "%s", text);
         const char* name = g_room->vehicles[player.vehicle].name;
         Font_SetScale(font, 1.1f);
-        Font_SetColour(font, kWhite);
+        // The name has the player's colour while their choice is confirmed, so everyone sees whom
+        // the screen is still waiting for.
+        Font_SetColour(font, player.ready ? kPlayerColours[p] : kWhite);
         const f32 nameTop = bottom - Font_GetLineHeight(font) - 4.0f;
         Font_Printf(font, cx - Font_GetTextWidth(font, "%s", name) / 2.0f, nameTop, "%s", name);
+        // What follows starts from white, whether or not the player has confirmed.
+        Font_SetColour(font, kWhite);
         const bool locked = Progress_IsLocked(player.vehicle) != 0;
         if (!GameData_GetUseTimeUnlock()) {
             const i32 stars = Progress_GetStarThreshold(static_cast<i32>(player.vehicle));
